RecordingHandler takes over a URL scheme in the registry by writing on top of whatever class the scheme already has, and its destructor then deletes the whole class. Running the tests on a machine where the scheme has a real handler therefore destroys that registration. A class that exists beforehand should be back, with its values and subkeys, once the handler is gone, even if an earlier test run died before cleaning up. While the handler lives, nothing of the old class should remain under the scheme. If the old class cannot be saved, construction should fail with an error and leave it untouched.

RecordingHandler borrows a name that it does not necessarily own. The constructor clears the record file and writes its strings under HKEY_CLASSES_ROOT with set_string, and the destructor calls RegDeleteTreeW on the scheme's key. Neither step looks at whether the key was there before. In a fresh Wine prefix that is harmless, but anywhere the scheme already has a handler, the test run ends with that handler unregistered.

Take a scheme "notes" whose class has the default value "URL:Notes", an open command for an installed program and an extra ddeexec subkey under open. Under the present lines the constructor changes the default value to "URL:notes" and replaces the command, while the ddeexec subkey stays because nothing clears it. After the destructor there is no "notes" key at all. With the new lines the class is copied aside and cleared first, so the handler writes into an empty place, and afterwards "URL:Notes", the old command and ddeexec are all back.

The leftover subkey matters in its own right. The shell can act on more than the command value of a verb, so an old class that shows through beneath the new one may steer an address away from the recorder. The backend test polls lines() until a given number of addresses has arrived, so such a case would probably appear only as a timeout. Clearing the class after saving it removes that source of confusion, and it is safe only because the copy exists by then.

The simplest design would hold the old values in a member of the object. The class declaration is in the header, which I want to leave alone, and memory is the wrong place anyway: if the test process crashes, the only copy of somebody's registration dies with it. A copy in the registry survives that. Its key can be derived from scheme_, which the object already stores, so the destructor needs no further state.

I put the copy under HKEY_CURRENT_USER\Software instead of next to the class. A copied class carries the "URL Protocol" value, and a sibling key in the classes with that value would itself look like a URL scheme. The user's Software key has no such meaning and is normally writable without special rights. RegCopyTreeW does the copying in both directions, so I don't need to write my own recursion over values and subkeys. It is in the same family as the RegSetKeyValueW and RegDeleteTreeW calls that are already used here.

The crash case needs more than a copy. Suppose "notes" has no class at first, and a test run dies while its handler is registered. The next run finds a class, but it is the dead run's own. If that were saved as the earlier class, it would be restored at the end of every later run and the recorder would stay registered for good. So I also record that saving has finished, even when there was nothing to save. A finished copy found by the constructor means that the current class is a leftover, so the constructor drops it and keeps the copy as it is.

The same mark covers a run that dies in the middle of the saving. In that case the "class" subkey may hold only half of the tree, but "complete" is missing, and the real class has not been deleted yet. The next constructor throws the partial copy away and starts over from the intact original. This is why "complete" is written last and why the class is cleared only after it.

Failures deserve different treatment at the two ends. In the constructor, failing to save must stop everything before the delete, so I throw std::system_error with the registry's status. The object never comes into being, its destructor does not run, and the old class stays as it was. To notice a failure to write the mark, set_string has to return the status of RegSetKeyValueW. The constructor's own calls go on ignoring that result, because checking the registration itself is a separate matter.

In the destructor there is nobody to tell about a failed registry call. If the class cannot be copied back, I leave the saved copy in place, mark included. The next handler for the scheme then treats whatever is in the classes as a leftover and tries the restoration again when it ends. Deleting the copy regardless would turn a temporary failure into the permanent loss that this work is meant to prevent.

Two handlers for the same scheme at the same time have never worked well, since the first to go deletes the class under the other. That limit remains, but it must not cost the original class. The first destructor restores the class and removes the copy. The second one finds no finished copy and so leaves the classes alone, where an unconditional delete would remove what has just been restored.

A test should create a class with a default value and a nested subkey, construct and destroy a handler, and check that both are back and that no saved key remains. While the handler lives, it should check that the nested subkey is absent. A second case should prepare a leftover registration together with a finished but empty copy, and expect no class at the end. The existing hand-off tests should see no difference, because they only need the scheme to lead to the recorder during the object's lifetime. One thing still to check is that the Wine version in use implements RegCopyTreeW.

@@ -3,20 +3,76 @@
  * thread's windows alive, finds a window and reads its controls' texts, and registers a program as
  * a URL scheme's handler. That handler's results come back through a file: the constructor clears
  * it and writes the registry command, the launched program fills it, lines() reads it, and the
- * destructor removes both.
+ * destructor removes both. A class that the scheme has already is first saved in the user's part of
+ * the registry, and the destructor puts it back.
  */
 #include "win32_test_support.h"
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace vibrel::test {
 namespace {
 
-void set_string(HKEY root, const std::wstring& key, const wchar_t* name,
+LONG set_string(HKEY root, const std::wstring& key, const wchar_t* name,
                 const std::wstring& value) {
-  ::RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return ::RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+bool has_key(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(opened);
+  return true;
+}
+
+// Copies the values and subkeys of `from` to `to`, which is created if need be.
+LONG copy_key(HKEY from_root, const std::wstring& from, HKEY to_root, const std::wstring& to) {
+  HKEY target = nullptr;
+  LONG status = ::RegCreateKeyExW(to_root, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegCopyTreeW(from_root, from.c_str(), target);
+  ::RegCloseKey(target);
+  return status;
+}
+
+// The user's key that keeps a scheme's earlier class: the class itself in "class", if there was
+// one, and "complete" once the saving is done. Among the classes it would look like a scheme.
+std::wstring saved_key(const std::wstring& scheme) {
+  return L"Software\\vibrel.test.saved." + scheme;
+}
+
+void set_class_aside(const std::wstring& scheme) {
+  const std::wstring saved = saved_key(scheme);
+  // A complete copy is left from a run that ended before its destructor. The class is then that
+  // run's own, and the copy is still the one to put back.
+  if (!has_key(HKEY_CURRENT_USER, saved + L"\\complete")) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+    LONG status = ERROR_SUCCESS;
+    if (has_key(HKEY_CLASSES_ROOT, scheme))
+      status = copy_key(HKEY_CLASSES_ROOT, scheme, HKEY_CURRENT_USER, saved + L"\\class");
+    if (status == ERROR_SUCCESS)
+      status = set_string(HKEY_CURRENT_USER, saved + L"\\complete", nullptr, scheme);
+    if (status != ERROR_SUCCESS)
+      throw std::system_error(static_cast<int>(status), std::system_category(),
+                              "cannot save the scheme's earlier class");
+  }
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+}
+
+void put_class_back(const std::wstring& scheme) {
+  const std::wstring saved = saved_key(scheme);
+  // Without a complete copy, another handler of this scheme has put the class back already.
+  if (!has_key(HKEY_CURRENT_USER, saved + L"\\complete")) return;
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+  // If the class cannot be put back, its copy stays for the scheme's next handler.
+  if (has_key(HKEY_CURRENT_USER, saved + L"\\class") &&
+      copy_key(HKEY_CURRENT_USER, saved + L"\\class", HKEY_CLASSES_ROOT, scheme) != ERROR_SUCCESS)
+    return;
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
                                    std::filesystem::path record)
     : scheme_(std::move(scheme)), record_(std::move(record)) {
   std::filesystem::remove(record_);
+  set_class_aside(scheme_);
   // Wine's shell reads the classes of the machine only, not the user's.
   set_string(HKEY_CLASSES_ROOT, scheme_, nullptr, L"URL:" + scheme_);
   // The value's presence marks the class as a URL scheme. In the command below, the quotes keep an
@@ -76,7 +133,7 @@
 }
 
 RecordingHandler::~RecordingHandler() {
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str());
+  put_class_back(scheme_);
   // The overload with an error code does not throw, as a destructor must not.
   std::error_code ignored;
   std::filesystem::remove(record_, ignored);
